The echosounder header is produced by one long run of statements in which the simulated instrument's built-in values stand as bare numbers. Sound speed, the amplitude maximum and the converter's full scale each appear twice: once where the header prints them or a figure based on them, and again inside another derived figure. Changing one of these values in a single place would make the header contradict itself. We want each built-in value stated once, and the header code divided into groups that can be read and changed separately. The bytes sent in every output mode must stay exactly as they are.

FormatEchosounderPing mixes two things today. It fixes the order of the header lines, and it also holds facts about the simulated instrument: the sound speed, the transmit frequency, the range of its samples, the converter's voltage range. Those facts are plain literals in the argument lists, so a reader has to work out which number means what and which numbers have to agree with each other.

Three of them have to agree. The value 1500 is printed as #SoundSpeed and used again in the expression for #SampleFrequency,Hz. The value 1023 divides the amplitude in maxPercent and again in #DEBUG_EchoMaxAmplitudeLev,mV. The value 3300 is printed as #DEBUG_ADCMaxAmplitude,mV and multiplies the amplitude in that same level line. Nothing in the code ties the two uses together.

A concrete case shows the risk. Suppose somebody sets the sound speed to 1480 and changes only the #SoundSpeed line. With a resolution of 7.5 mm the header would then report 1480 next to a sample frequency of 100000 Hz, which still comes from 1500 / 0.015. The consistent figure would be 98667 Hz. A program that reads the simulator's output and checks one field against the other would be given a contradiction that the simulator never meant to produce.

I therefore give the built-in values names at the top of the anonymous namespace: kSoundSpeed_mps, kTxFrequency_Hz, kMaxAmplitude, kAdcFullScale_mV, kAdcZeroLevel, kSupply_mV and kPulseStretch_us. The unit suffix follows the style of kSpeed_mps in Scene. The last constant is the 2 that is added to txlength_us for the real pulse length. It is used only once, but as a bare number it says nothing about itself.

The derived figures become small functions beside the constants: AmplitudePercent, AmplitudeMillivolts and SampleFrequencyHz. Each carries the comment with the worked numbers that now sits in the middle of the header. Metres does the division by 1000.0 that range, offset and dead zone all need. The SDDPT sentence in FormatNmeaPing converts the same offset, so it uses Metres as well, and the offset is then converted in one way in both formats.

The arithmetic has to keep its exact order, because two of these figures use integer division. For an amplitude of 650 the present code computes 650 * 100 / 1023, which is 63, and 650 * 3300 / 1023, which is 2096. The new functions multiply first and divide afterwards in the same way, so they also give 63 and 2096. Computing 3300 / 1023 first would truncate to 3 and give 1950, which is why I do not store a combined scale factor as a constant.

SampleFrequencyHz keeps the same expression too. The only difference is that the literal 1500.0 becomes an int constant, which is converted to double because the divisor is a double. A resolution of 7.5 mm still gives 100000, and 15 mm still gives 50000. The added 0.5 and the cast to int stay, so the rounding does not move either.

For the long body I use one function per group of lines: AddIdentity, AddSettings, AddSampling, AddMeasurements and AddDebug. The header already falls into these groups without any reordering. The lines up to #Ping say which instrument sent the ping and when, the lines up to #TVG_Slope give the settings, and the rest follows in the same manner. FormatEchosounderPing then reads as a list of groups, followed by the samples. The only line that fits its group loosely is #Tx_Frequency,Hz, which is not a setting but sits among them. I leave it where it is, since moving it would change the output, and the comment on AddSettings mentions it.

I considered a table of names, formats and member pointers instead. The header mixes int, double, size_t and unsigned long long values, and several lines are computed rather than stored, so such a table would need a callback or a variant for each entry. That is more machinery than the header deserves, and it would hide the formats, which are the part a maintainer compares with the instrument's output. Plain calls to Add keep each format next to its value.

The group functions stand directly before FormatEchosounderPing in a reopened anonymous namespace, not at the top of the file with the constants. The definitions then follow the order in which the lines are sent, and the function that calls them comes next. They take the output string by reference, as Add does, so the single reserve for the whole ping still covers everything they append.

The sample part stays inside FormatEchosounderPing. It is short, and it is the only part that depends on keepSamples. This does draw attention to the comment on #NSamples, which says that the count must agree with the lines that follow. That is not true of a cut ping: the instrument passes half of frame.samples.size() as keepSamples for its truncated-ping fault, while the header still prints the full size. The printed value is right for that fault, since the mismatch is what a reader has to cope with, so I correct the comment and leave the value alone.

One small consequence is that ResolutionMm is now called in AddSampling and again in AddDebug, where one local variable served both before. It takes the settings by const reference and returns a double, so both calls presumably give the same result for the same frame. Passing the resolution through as a further parameter would save very little and make the signatures less regular.

Nothing changes for callers. FormatPing, FormatEchosounderPing and FormatNmeaPing keep their signatures, and the new names are local to this source file. The scene simulation probably has its own idea of the amplitude maximum, and perhaps of the sound speed. Sharing the constants with it would need a declaration in a header, so that remains a separate question.

A test should pin down the text rather than the structure. For a fixed frame it should check the complete sequence of header keys, so that a group called in the wrong place is caught. It should also check the derived figures with values: 63 and 2096 for an amplitude of 650, 100000 for a resolution of 7.5 mm, and 22 for a pulse length of 20. The #TimeLocal line depends on the time zone of the machine, so a comparison of the whole text should treat that line separately. A ping with keepSamples set should still show the full count in #NSamples.

@@ -3,7 +3,8 @@
  * trace at the given time, runs bottom detection on it, and keeps the samples only in echosounder
  * modes. FormatPing then picks the text by output mode: a full header with one sample per line,
  * four NMEA sentences, or a single altitude line. GarbageBurst and OverlongLine supply the noise
- * an instrument may emit between pings.
+ * an instrument may emit between pings. The echosounder header is built by one function per group
+ * of lines, and the values built into the instrument are named constants in this file.
  */
 #include "PingFormatter.h"
 
@@ -16,6 +17,40 @@
 namespace sim {
 
 namespace {
+
+// Values built into the simulated instrument. The header reports them, and the figures derived
+// from them below use the same constants.
+constexpr int kSoundSpeed_mps = 1500;
+constexpr int kTxFrequency_Hz = 200000;
+constexpr int kMaxAmplitude = 1023;     // largest 10-bit sample
+constexpr int kAdcFullScale_mV = 3300;  // the voltage kMaxAmplitude stands for
+constexpr int kAdcZeroLevel = 512;
+constexpr int kSupply_mV = 12050;
+constexpr int kPulseStretch_us = 2;     // how much longer the real pulse is than the set one
+
+double Metres(int mm)
+{
+    return mm / 1000.0;
+}
+
+// Integer division: an amplitude of 650 gives 650 · 100 / 1023 = 63 %.
+int AmplitudePercent(int amplitude)
+{
+    return amplitude * 100 / kMaxAmplitude;
+}
+
+// Scales an amplitude to the converter's full scale, so 1023 gives 3300 mV.
+int AmplitudeMillivolts(int amplitude)
+{
+    return amplitude * kAdcFullScale_mV / kMaxAmplitude;
+}
+
+// Sound speed over twice the sample spacing, rounded. 7.5 mm gives 1500 / 0.015 = 100000 Hz,
+// and 15 mm gives 50000 Hz.
+int SampleFrequencyHz(double resolutionMm)
+{
+    return static_cast<int>(kSoundSpeed_mps / (2.0 * resolutionMm / 1000.0) + 0.5);
+}
 
 template <typename... Args>
 void Add(std::string& out, const char* fmt, Args... args)
@@ -67,51 +102,81 @@
     }
 }
 
-std::string FormatEchosounderPing(const PingFrame& f, int keepSamples)
-{
-    const InstrumentParams& p = f.params;
-    const double res = ResolutionMm(p);
-    // Integer division: a maximum of 650 gives 650 · 100 / 1023 = 63 %.
-    const int maxPercent = f.detection.maxAmplitude * 100 / 1023;
-    std::string out;
-    out.reserve(f.samples.size() * 6 + 1200);
-    Add(out, "#DeviceID %d\r\n", p.deviceId);
+namespace {
+
+// The groups of header lines of an echosounder ping, defined in the order they are sent.
+
+// Which instrument sent the ping, and when.
+void AddIdentity(std::string& out, const PingFrame& f)
+{
+    Add(out, "#DeviceID %d\r\n", f.params.deviceId);
     out += TimeLocalLine(f.clock_s);
     out += TimeUtcLine(f.clock_s);
     Add(out, "#TimeWork %.2f\r\n", f.work_s);
     Add(out, "#Ping %llu\r\n", static_cast<unsigned long long>(f.ping));
+}
+
+// The settings in force, with the fixed transmit frequency among them.
+void AddSettings(std::string& out, const InstrumentParams& p)
+{
     Add(out, "#OutputMode %d\r\n", p.outputMode);
-    Add(out, "#Range,m %.3f\r\n", p.range_mm / 1000.0);
+    Add(out, "#Range,m %.3f\r\n", Metres(p.range_mm));
     Add(out, "#Interval,sec %.2f\r\n", p.interval_s);
     Add(out, "#Threshold,%% %d\r\n", p.threshold);
-    Add(out, "#Offset,m %.3f\r\n", p.offset_mm / 1000.0);
-    Add(out, "#Deadzone,m %.3f\r\n", p.deadzone_mm / 1000.0);
+    Add(out, "#Offset,m %.3f\r\n", Metres(p.offset_mm));
+    Add(out, "#Deadzone,m %.3f\r\n", Metres(p.deadzone_mm));
     Add(out, "#PulseLength,uks %d\r\n", p.txlength_us);
-    Add(out, "#Tx_Frequency,Hz %d\r\n", 200000);
+    Add(out, "#Tx_Frequency,Hz %d\r\n", kTxFrequency_Hz);
     Add(out, "#TVG_Mode %d\r\n", p.tvgMode);
     Add(out, "#TVG_Gain %.1f\r\n", p.gain_db);
     Add(out, "#TVG_Slope %.2f\r\n", p.tvgSlope);
-    Add(out, "#SoundSpeed %d\r\n", 1500);
-    // Sound speed over twice the sample spacing, rounded. 7.5 mm gives 1500 / 0.015 = 100000 Hz,
-    // and 15 mm gives 50000 Hz.
-    Add(out, "#SampleFrequency,Hz %d\r\n", static_cast<int>(1500.0 / (2.0 * res / 1000.0) + 0.5));
+}
+
+// How the trace was sampled.
+void AddSampling(std::string& out, const PingFrame& f)
+{
+    const double res = ResolutionMm(f.params);
+    Add(out, "#SoundSpeed %d\r\n", kSoundSpeed_mps);
+    Add(out, "#SampleFrequency,Hz %d\r\n", SampleFrequencyHz(res));
     Add(out, "#Resolution %.3f\r\n", res);
-    // The count printed is the samples actually held, which must agree with the lines that follow.
+    // The count is that of the samples held; a cut ping announces it too, but sends fewer lines.
     Add(out, "#NSamples %zu\r\n", f.samples.size());
+}
+
+// What the instrument measured with this ping.
+void AddMeasurements(std::string& out, const PingFrame& f)
+{
     Add(out, "#Altitude %.3f\r\n", f.detection.altitude_m);
     Add(out, "#Temperature %.2f\r\n", f.temperature);
     Add(out, "#Pitch,deg %.1f\r\n", f.attitude.pitch_deg);
     Add(out, "#Roll,deg %.1f\r\n", f.attitude.roll_deg);
     Add(out, "#VertRotationPos,deg %.1f\r\n", 0.0);
-    Add(out, "#DEBUG_OneSampleDistance,mm %.3f\r\n", res);
-    Add(out, "#DEBUG_ZeroLevel %d\r\n", 512);
-    Add(out, "#DEBUG_ADCMaxAmplitude,mV %d\r\n", 3300);
-    Add(out, "#DEBUG_RealPulseLength,uks %d\r\n", p.txlength_us + 2);
-    Add(out, "#DEBUG_Voltage,mV %d\r\n", 12050);
-    Add(out, "#DEBUG_EchoMaxAmplitude,%% %d\r\n", maxPercent);
-    // Scales the 10-bit amplitude to a 3300 mV full scale, so 1023 gives 3300.
-    Add(out, "#DEBUG_EchoMaxAmplitudeLev,mV %d\r\n", f.detection.maxAmplitude * 3300 / 1023);
+}
+
+// The "#DEBUG_" lines: converter, pulse and supply figures, and the strongest echo.
+void AddDebug(std::string& out, const PingFrame& f)
+{
+    Add(out, "#DEBUG_OneSampleDistance,mm %.3f\r\n", ResolutionMm(f.params));
+    Add(out, "#DEBUG_ZeroLevel %d\r\n", kAdcZeroLevel);
+    Add(out, "#DEBUG_ADCMaxAmplitude,mV %d\r\n", kAdcFullScale_mV);
+    Add(out, "#DEBUG_RealPulseLength,uks %d\r\n", f.params.txlength_us + kPulseStretch_us);
+    Add(out, "#DEBUG_Voltage,mV %d\r\n", kSupply_mV);
+    Add(out, "#DEBUG_EchoMaxAmplitude,%% %d\r\n", AmplitudePercent(f.detection.maxAmplitude));
+    Add(out, "#DEBUG_EchoMaxAmplitudeLev,mV %d\r\n", AmplitudeMillivolts(f.detection.maxAmplitude));
     Add(out, "#DEBUG_EchoMaxAmplitudeN %d\r\n", f.detection.maxIndex);
+}
+
+}  // namespace
+
+std::string FormatEchosounderPing(const PingFrame& f, int keepSamples)
+{
+    std::string out;
+    out.reserve(f.samples.size() * 6 + 1200);
+    AddIdentity(out, f);
+    AddSettings(out, f.params);
+    AddSampling(out, f);
+    AddMeasurements(out, f);
+    AddDebug(out, f);
     out += "##DataStart\r\n";
     // A negative keepSamples sends every sample; otherwise at most that many are sent.
     const size_t keep = keepSamples < 0 ? f.samples.size()
@@ -133,7 +198,7 @@
     std::snprintf(body, sizeof body, "SDDBT,%.1f,f,%.2f,M,%.1f,F", m * 3.28084, m, m * 0.546807);
     out += NmeaSentence(body);
     // The second field is the transducer offset in metres.
-    std::snprintf(body, sizeof body, "SDDPT,%.2f,%.1f", m, f.params.offset_mm / 1000.0);
+    std::snprintf(body, sizeof body, "SDDPT,%.2f,%.1f", m, Metres(f.params.offset_mm));
     out += NmeaSentence(body);
     std::snprintf(body, sizeof body, "YXMTW,%.1f,C", f.temperature);
     out += NmeaSentence(body);
